The projector tests pin the camera's orientation too loosely. They only use a first angle of 0 or 90 and a second angle of 0 or -19, and the off-centre point for the lane runner camera is only checked to be right of and below the centre. The test for replacing a camera changes nothing but the projection scale. Please check pixel positions for first angles in other quadrants, for upward as well as downward tilts, and for an off-centre lane runner point, and check that a later camera also replaces position and angles. A sign or angle mistake would misplace the whole field.

The lane runner camera is set with `ProjSetCamera(0, -10, 13, 90, -19, 0, 300)`, and its two tests cover different amounts. The first walks along the line of sight and expects the centre within 0.01. The second takes the point (2, 0, 0) and only asks that `px` is above 200 and `py` is above 150. Those two comparisons establish a direction, but not a size. A projector that returned (201, 151) for that point would satisfy them as well as a correct one.

The angles are the other weak spot. At 90 degrees the cosine is zero and the sine is one, so a camera at that first angle never has both terms of the rotation at work together. The sine and the cosine are also never negative there, which means that a mistake in another quadrant can go unnoticed. The tilt of -19 shows that a negative second angle looks down, but it does not show that a positive one looks up.

The replacement test has a similar limit. Its two cameras differ only in the last argument, 300 against 600, and the check is that `px` becomes 260 and not 230. If position or angles from an earlier call survived or accumulated, this test would still pass, because both calls pass zeros for all of them.

The expected values can be derived from geometry that the existing checks already fix. With zero angles the camera looks toward decreasing x, and increasing depth appears on the right. At 90 degrees it looks toward increasing depth, and increasing x appears on the right. A rotation that joins these two states has its forward direction at (-cos, sin) in x and depth, and its right direction at (sin, cos). I can therefore compute a point ten units ahead for any first angle, add five units to the right, and expect pixels (200, 150) and (350, 150). One unit up at the same distance gives (200, 120).

As an example, a first angle of 120 has a cosine of -0.5 and a sine of about 0.866. From a camera at x 7, depth 3 and height 2, the point ten units ahead is x 12 and depth about 11.66, and it has to land on the centre. The present checks use no such camera, so nothing would fail if that point came out elsewhere. I choose angles from -90 to 225 so that both signs of the sine and the cosine occur, with several angles where neither of them is zero.

For the second angle I keep the first at 0 and use tilts of -20, 10 and 20. The point on the tilted line of sight must be at the centre, and a level point ten units away must move by 300 times the tangent of the tilt. At 20 degrees that puts `py` at about 259.19, below the centre, because the camera looks above the point. At -20 it is about 40.81. Both values lie inside the 300 pixel height, so the expectation does not depend on how a projector treats pixels outside the field.

That last consideration also decides the lane runner point. The existing point (2, 0, 0) would project to a `py` of roughly 348, which is off the screen. I keep its two comparisons as they are and add an exact check for (2, 0, 10), which is 20 units ahead of the camera and 13 below it. Its distance along the line of sight is about 23.14 and its drop below that line is about 5.78, so the pixel is about (225.93, 224.93). The test computes these figures from the tilt, so the reader can follow where they come from.

Many of these checks have the same shape: project a point, require a return value of 1, and compare both pixels. A small function, `ExpectPixel`, keeps the loops readable, and it uses the 0.01 tolerance that the line of sight test already uses. Exact float comparison would be wrong here, since sines and cosines round. Inside the loops `SCOPED_TRACE` reports the angle, because a failure inside a shared function would otherwise not say which camera was active. The degree factor now has several users, so it becomes the constant `kDegToRad` with the same value, 0.017453292f.

For replacement I add a third camera with a different position and a first angle of 90. Its point 20 units ahead, (4, 6, 0), has a positive x, so it would lie behind the earlier camera at the origin with zero angles. A stale position or angle would therefore show up. Going back to a camera at the origin with zero angles and a scale of 300 must then give `px` 230 again, which rules out angles that add up from call to call.

I leave the third angle at 0 throughout. The checks around these cameras do not establish which way it turns the image, and a guessed direction would be worse than no expectation. The projector's own behaviour does not change, and the existing comparisons all stay in place.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Degrees to radians, for expected values worked out from a camera angle.
+constexpr float kDegToRad = 0.017453292f;
+
+// Projects a game point that must lie in front of the camera and checks both pixel coordinates.
+void ExpectPixel(float x, float height, float depth, float wantX, float wantY) {
+    float px = -1, py = -1;
+    EXPECT_EQ(ProjectPoint(x, height, depth, &px, &py), 1);
+    EXPECT_NEAR(px, wantX, 0.01f);
+    EXPECT_NEAR(py, wantY, 0.01f);
+}
 
 class ProjectorTest : public ::testing::Test {
 protected:
@@ -43,8 +54,7 @@
 
 TEST_F(ProjectorTest, LaneRunnerCameraSeesItsLineOfSightAtTheCentre) {
     ProjSetCamera(0, -10, 13, 90, -19, 0, 300);
-    // Degrees to radians for the camera's 19-degree downward tilt.
-    const float pitch = 19.0f * 0.017453292f;
+    const float pitch = 19.0f * kDegToRad;  // the camera's downward tilt
     for (float distance : {5.0f, 20.0f, 80.0f}) {
         // Game point: sideways 0, height, depth along the camera's line of sight.
         const float depth = -10.0f + distance * std::cos(pitch);
@@ -62,6 +72,11 @@
     ASSERT_EQ(ProjectPoint(2, 0, 0, &px, &py), 1);
     EXPECT_GT(px, 200.0f);  // sideways x to the right
     EXPECT_GT(py, 150.0f);  // the origin lies below the line of sight
+    // At depth 10 the point is 20 ahead of the camera and 13 below it, before the tilt.
+    const float pitch = 19.0f * kDegToRad;
+    const float distance = 20.0f * std::cos(pitch) + 13.0f * std::sin(pitch);
+    const float drop = 13.0f * std::cos(pitch) - 20.0f * std::sin(pitch);
+    ExpectPixel(2, 0, 10, 200.0f + 300.0f * 2.0f / distance, 150.0f + 300.0f * drop / distance);
 }
 
 TEST_F(ProjectorTest, ZeroAnglesLookTowardDecreasingX) {
@@ -77,6 +92,35 @@
     EXPECT_FLOAT_EQ(px, 200.0f);
     // One unit up at depth 10: 150 - 300 * 1 / 10 = 120.
     EXPECT_FLOAT_EQ(py, 120.0f);
+}
+
+TEST_F(ProjectorTest, FirstAngleTurnsFromDecreasingXTowardDepth) {
+    // Both signs of the sine and the cosine occur, so no quadrant is left out.
+    for (float angle : {-90.0f, -30.0f, 45.0f, 90.0f, 120.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(angle);
+        ProjSetCamera(7, 3, 2, angle, 0, 0, 300);
+        const float cosine = std::cos(angle * kDegToRad);
+        const float sine = std::sin(angle * kDegToRad);
+        // The point ten units ahead of the camera.
+        const float x = 7.0f - 10.0f * cosine;
+        const float depth = 3.0f + 10.0f * sine;
+        ExpectPixel(x, 2, depth, 200.0f, 150.0f);
+        // Five units to the right of it, then one unit above it.
+        ExpectPixel(x + 5.0f * sine, 2, depth + 5.0f * cosine, 350.0f, 150.0f);
+        ExpectPixel(x, 2 + 1, depth, 200.0f, 120.0f);
+    }
+}
+
+TEST_F(ProjectorTest, SecondAngleTiltsUpWhenPositive) {
+    for (float angle : {-20.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(angle);
+        ProjSetCamera(0, 0, 0, 0, angle, 0, 300);
+        const float tilt = angle * kDegToRad;
+        // The line of sight rises with a positive angle and falls with a negative one.
+        ExpectPixel(-10.0f * std::cos(tilt), 10.0f * std::sin(tilt), 0, 200.0f, 150.0f);
+        // A level point moves the other way on the image.
+        ExpectPixel(-10, 0, 0, 200.0f, 150.0f + 300.0f * std::tan(tilt));
+    }
 }
 
 TEST_F(ProjectorTest, NearLimitAndBehindWriteCentreAndReturnZero) {
@@ -122,6 +166,14 @@
     ASSERT_EQ(ProjectPoint(-10, 0, 1, &px, &py), 1);
     // The second camera's scale of 600 gives 200 + 600 * 1 / 10 = 260, not the first one's 230.
     EXPECT_FLOAT_EQ(px, 260.0f);
+    // A third camera moves and turns toward increasing depth; both points are 20 units ahead.
+    ProjSetCamera(4, -20, 6, 90, 0, 0, 300);
+    ExpectPixel(4, 6, 0, 200.0f, 150.0f);
+    // Two units right and one down: 200 + 300 * 2 / 20 = 230 and 150 + 300 * 1 / 20 = 165.
+    ExpectPixel(6, 5, 0, 230.0f, 165.0f);
+    // Back at the origin with zero angles, nothing of the third camera may remain.
+    ProjSetCamera(0, 0, 0, 0, 0, 0, 300);
+    ExpectPixel(-10, 0, 1, 230.0f, 150.0f);
 }
 
 TEST_F(ProjectorTest, DegenerateScreenKeepsFiniteMapping) {
